The handle figure of the navigation pane is written out as loose literals. The arm length 0.6 recurs throughout the spot, connector and handle tables. A handle's radius appears separately in its hit spot, its outline and the connector ends that meet it. The top arm is a hand-made mirror image of the right arm. Resizing a handle or moving an arm therefore means changing many numbers in step, and a missed one leaves a glyph that no longer matches its hit box. These three tables should share one set of measures, with their values and order exactly as today.

The three tables describe one small figure. There is a centre handle, a handle at the end of a right arm, another at the end of a top arm, a corner handle, and a rotation arrow beyond each arm. `kSpots` says where a press counts, `kConnectors` says which lines join the handles, and `kHandles` gives the outlines and insides. All three must agree, because the window is meant to draw exactly what `HitTest` tests. At present they agree only because somebody typed matching numbers.

The arm length shows the cost. The value 0.6, with either sign, stands 24 times in these rows: six times in the spots, twelve in the connectors and six in the handles. To bring the arms in to 0.5, all 24 have to change. If the spot row for `kNavigateScaleHorizontally` were missed, the right handle would be drawn closer to the centre while its hit box stayed where it was, and the compiler would have no reason to complain.

The radii are coupled in the same way, but less visibly. The 5 in the spot row of the right arm is also the 5 in that handle's diamond `{5, 0}, {0, 5}, {-5, 0}, {0, -5}`. The inside, at 4, is one less, and connectors start or stop at 5 or -5 where they meet the handle. Nothing in the rows tells the reader that these are the same measure, nor that the rotation spots use a 5 of their own that only happens to be equal.

The second kind of repetition is symmetry. If I take a point (x, y) of the right arm to (-y, -x), I get the matching point of the top arm. The right arrow's `{14, -1}` becomes `{1, -14}`, `{24, -1}` becomes `{1, -24}`, `{18, 5}` becomes `{-5, -18}` and `{14, 1}` becomes `{-1, -14}`, which is the top arrow's outline point by point. The four inside points follow the same rule. So the second arrow carries no information of its own.

The connectors obey the rule as well. The fourth, fifth and sixth lines are the reflections of the first three, and the last line is the reflection of the one before it. For that last pair, the end at frame position (0, -0.6) with offset (5, 0) goes to (0.6, 0) with offset (0, -5), and the corner end goes to itself with its offset turned from (-3, 0) to (0, 3). Both match what is written now.

I therefore put the shared measures in an unnamed namespace ahead of the tables: `kArm`, one radius per kind of handle, and the arrow's offset and radius. Overloads of `Mirrored` apply the reflection to a pixel offset, a glyph point, a line and a whole handle. `Diamond` and `Square` build a handle from a position and a radius, with the inside one design pixel smaller. The tables then say which parts exist and in what order.

The arrow deserves its own pair of constants. Its spot sits 19 pixels beyond the arm handle with a radius of 5, and the drawn arrow runs from 14 to 24, which is exactly 19 minus 5 and 19 plus 5. With `kArrowNear` and `kArrowFar` derived from the offset and radius, the arrow, its hit spot and the end of the outer connector move together. Changing `kArmRadius` leaves the arrow alone, which is right, since they are different handles.

I considered a smaller step that only names 0.6 and the radii and keeps every mirrored row. That would fix the repeated literals but still leave two hand-kept copies of the arrow and of half the connectors. Going the other way and building the tables at run time would be worse. They are static members that the drawing code and the tests index directly, so they should keep their types and sizes and be ready before any code runs. Because the helpers are `constexpr` and their arguments are constants, the tables are still initialised at compile time.

Two details need care. Reflecting a zero frame coordinate with unary minus would give a negative zero in the double fields. It would be harmless in arithmetic, but writing `0 - p.y` keeps it a plain zero, so the stored values are the same as now. Also, reflecting a diamond yields the same four corners in a different order, so I build the top diamond with `Diamond` directly. Its outline then still starts at `{5, 0}`, and the order in which it is drawn does not change.

As a check on the values, the second connector is now `{{0, 0, 6, 0}, {0.6, 0, -5, 0}}`. Under the new rows it is `kInnerArm`, whose ends use `kCentreRadius`, which is 6, and minus `kArmRadius`, which is -5, so the entry is identical. An existing test maps both ends of this entry to (106, 100) and (131, 100), and it should continue to pass without any adjustment. `Mirrored(kInnerArm)` gives `{{0, 0, 0, -6}, {0, -0.6, 0, 5}}`, the fifth entry as it stands.

A change to a measure shows the gain. If the arm handles should grow to a radius of 6, today that means two spot rows, two outlines, two insides and six connector ends. With the new rows it is one constant. Both diamonds then reach 6 with insides at 5, both arm spots take radius 6, and the connectors stop at the new edge.

Order matters in every table and must survive. In `kSpots` the earlier row wins where boxes overlap, so I keep the six rows as they are and replace only the measures in them. `kConnectors` and `kHandles` are addressed by index, so the reflected entries go back into their present positions rather than next to their sources. Tests should continue to pin mapped connector ends and the hit at each spot's own position. A useful addition would compare the arrow and connector entries with their present literal values, since that would catch a sign mistake in `Mirrored`.

@@ -3,7 +3,9 @@
  * composes f_: a translation to the pane centre, a scaling by s (a fraction of the shorter client
  * side), then N, so the frame follows a drag in progress. ex_ and ey_ are the unit directions of
  * f_'s axes. Map adds the glyph offsets along these directions in DPI-scaled pixels, so glyphs
- * turn with the frame but keep their size. HitTest maps each spot the same way.
+ * turn with the frame but keep their size. HitTest maps each spot the same way. The spot,
+ * connector and handle tables share the measures below, and the parts of the top arm that have a
+ * direction are reflected from the right arm.
  */
 #include "NavigationOverlay.h"
 
@@ -11,34 +13,85 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// kArm is in frame units, the other measures are in design pixels. A radius sizes a handle's
+// outline, its hit spot and the gap that the connectors leave for it.
+constexpr double kArm = 0.6;
+constexpr std::int32_t kCentreRadius = 6;
+constexpr std::int32_t kArmRadius = 5;
+constexpr std::int32_t kCornerRadius = 3;
+// The rotation arrow is centred kArrowOffset beyond the arm handle.
+constexpr std::int32_t kArrowRadius = 5;
+constexpr std::int32_t kArrowOffset = 19;
+constexpr std::int32_t kArrowNear = kArrowOffset - kArrowRadius;
+constexpr std::int32_t kArrowFar = kArrowOffset + kArrowRadius;
+
+// Mirrored reflects in the diagonal through the centre and the corner handle, (x, y) to (-y, -x),
+// which takes the right arm to the top arm. Subtracting from 0 keeps a zero coordinate positive.
+constexpr PanePoint Mirrored(const PanePoint& p) { return {-p.y, -p.x}; }
+constexpr GlyphPoint Mirrored(const GlyphPoint& p) { return {0 - p.y, 0 - p.x, -p.dy, -p.dx}; }
+constexpr GlyphLine Mirrored(const GlyphLine& l) { return {Mirrored(l.from), Mirrored(l.to)}; }
+constexpr HandleGlyph Mirrored(const HandleGlyph& h) {
+    HandleGlyph out{0 - h.y, 0 - h.x, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+        out.outline[i] = Mirrored(h.outline[i]);
+        out.inside[i] = Mirrored(h.inside[i]);
+    }
+    return out;
+}
+
+// The inside of both shapes is one design pixel smaller than the outline.
+constexpr HandleGlyph Diamond(double x, double y, std::int32_t r) {
+    const std::int32_t in = r - 1;
+    return {x, y, {{r, 0}, {0, r}, {-r, 0}, {0, -r}}, {{in, 0}, {0, in}, {-in, 0}, {0, -in}}};
+}
+constexpr HandleGlyph Square(double x, double y, std::int32_t r) {
+    const std::int32_t in = r - 1;
+    return {x, y, {{r, r}, {-r, r}, {-r, -r}, {r, -r}},
+            {{in, in}, {-in, in}, {-in, -in}, {in, -in}}};
+}
+
+constexpr GlyphLine kTail = {{0, 0, -15, 0}, {0, 0, -kCentreRadius, 0}};
+constexpr GlyphLine kInnerArm = {{0, 0, kCentreRadius, 0}, {kArm, 0, -kArmRadius, 0}};
+constexpr GlyphLine kOuterArm = {{kArm, 0, kArmRadius, 0}, {kArm, 0, kArrowNear, 0}};
+constexpr GlyphLine kTopEdge = {{0, -kArm, kArmRadius, 0}, {kArm, -kArm, -kCornerRadius, 0}};
+
+constexpr HandleGlyph kRightArrow = {
+    kArm,
+    0,
+    {{kArrowNear, -1}, {kArrowFar, -1}, {kArrowOffset - 1, kArrowRadius}, {kArrowNear, 1}},
+    {{kArrowNear + 1, 0},
+     {kArrowFar - 2, 0},
+     {kArrowOffset - 1, kArrowRadius - 1},
+     {kArrowNear + 1, 1}}};
+
+}  // namespace
+
 // HitTest tries these spots in table order and returns the first that contains the point, so where
 // boxes overlap the earlier entry takes the press.
 const HandleSpot NavigationOverlay::kSpots[6] = {
-    {6, 0, 0, 0, 0, kNavigateMove},
-    {3, 0.6, -0.6, 0, 0, kNavigateScale},
-    {5, 0.6, 0, 0, 0, kNavigateScaleHorizontally},
-    {5, 0, -0.6, 0, 0, kNavigateScaleVertically},
-    {5, 0.6, 0, 19, 0, kNavigateRotate},
-    {5, 0, -0.6, 0, -19, kNavigateRotate},
+    {kCentreRadius, 0, 0, 0, 0, kNavigateMove},
+    {kCornerRadius, kArm, -kArm, 0, 0, kNavigateScale},
+    {kArmRadius, kArm, 0, 0, 0, kNavigateScaleHorizontally},
+    {kArmRadius, 0, -kArm, 0, 0, kNavigateScaleVertically},
+    {kArrowRadius, kArm, 0, kArrowOffset, 0, kNavigateRotate},
+    {kArrowRadius, 0, -kArm, 0, -kArrowOffset, kNavigateRotate},
 };
 
 const GlyphLine NavigationOverlay::kConnectors[8] = {
-    {{0, 0, -15, 0}, {0, 0, -6, 0}},       {{0, 0, 6, 0}, {0.6, 0, -5, 0}},
-    {{0.6, 0, 5, 0}, {0.6, 0, 14, 0}},     {{0, 0, 0, 15}, {0, 0, 0, 6}},
-    {{0, 0, 0, -6}, {0, -0.6, 0, 5}},      {{0, -0.6, 0, -5}, {0, -0.6, 0, -14}},
-    {{0, -0.6, 5, 0}, {0.6, -0.6, -3, 0}}, {{0.6, 0, 0, -5}, {0.6, -0.6, 0, 3}},
+    kTail,           kInnerArm,           kOuterArm,
+    Mirrored(kTail), Mirrored(kInnerArm), Mirrored(kOuterArm),
+    kTopEdge,        Mirrored(kTopEdge),
 };
 
 const HandleGlyph NavigationOverlay::kHandles[6] = {
-    {0, 0, {{6, 0}, {0, 6}, {-6, 0}, {0, -6}}, {{5, 0}, {0, 5}, {-5, 0}, {0, -5}}},
-    {0.6, 0, {{5, 0}, {0, 5}, {-5, 0}, {0, -5}}, {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}},
-    {0, -0.6, {{5, 0}, {0, 5}, {-5, 0}, {0, -5}}, {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}},
-    {0.6, -0.6, {{3, 3}, {-3, 3}, {-3, -3}, {3, -3}}, {{2, 2}, {-2, 2}, {-2, -2}, {2, -2}}},
-    {0.6, 0, {{14, -1}, {24, -1}, {18, 5}, {14, 1}}, {{15, 0}, {22, 0}, {18, 4}, {15, 1}}},
-    {0,
-     -0.6,
-     {{1, -14}, {1, -24}, {-5, -18}, {-1, -14}},
-     {{0, -15}, {0, -22}, {-4, -18}, {-1, -15}}},
+    Diamond(0, 0, kCentreRadius),
+    Diamond(kArm, 0, kArmRadius),
+    Diamond(0, -kArm, kArmRadius),
+    Square(kArm, -kArm, kCornerRadius),
+    kRightArrow,
+    Mirrored(kRightArrow),
 };
 
 const GlyphLine NavigationOverlay::kCentreCross[2] = {
